The logger tests check only some combinations of message level and threshold, and none with the threshold at info. Cover each threshold against each level, so that a wrong cut-off is caught, and leave the shared logger's threshold as it was for later tests.

The logger's rule is that a message is dropped when its numeric level is greater than the threshold, with error as 1, warning as 2, info as 3 and debug as 4. The test just before the thread test ends by expecting an empty `quietWarning`, which is a single point of that rule. The default and debug thresholds are probably exercised elsewhere in the tests, but separate examples like these do not pin the boundary, and an info threshold that also let debug through would go unnoticed.

Four levels against four thresholds give only sixteen pairs, so I loop over all of them instead of picking a few more examples. The expected output is `Logger::formatLine` plus a newline when `level <= threshold`, and an empty string otherwise. `formatLine` is documented as the printed form without the trailing newline, so using it avoids spelling out four emoji prefixes again and also checks that it agrees with what is really printed. It does not check the prefixes themselves, which is a job for literal expectations.

`Logger::shared()` is one object for the whole test program, so a threshold left behind would change what later tests print. I put the handling in a helper, `loggedAt`, which reads `threshold()`, sets the requested one, captures the line through `logged` and puts the previous value back. Restoring the value it read is safer than assuming warning. `EXPECT_EQ` does not leave the test on failure, and the helper has already restored the threshold before the comparison runs.

With the threshold at info, an info message "m" compares 3 with 3 and must print its line, while a debug message compares 4 with 3 and must give an empty string. No check pins that pair side by side today; with the loop, both are asserted. If the comparison became "greater than or equal", all four pairs where level equals threshold would fail. Each failure prints both numbers, because the loop alone would not show which pair was wrong.

@@ -26,6 +26,16 @@
     CaptureStdout();
     Logger::shared().log(level, [&] { return message; });
     return GetCapturedStdout();
+}
+
+// The same with another threshold, which is put back afterwards.
+std::string loggedAt(LogLevel threshold, LogLevel level, const QString& message)
+{
+    const LogLevel previous = Logger::shared().threshold();
+    Logger::shared().setThreshold(threshold);
+    const std::string output = logged(level, message);
+    Logger::shared().setThreshold(previous);
+    return output;
 }
 
 } // namespace
@@ -81,6 +91,18 @@
     EXPECT_EQ(quietWarning, "");
 }
 
+TEST(Logger, EachThresholdPrintsItsOwnLevelAndTheMoreSevereOnes)
+{
+    const LogLevel levels[] = {LogLevel::error, LogLevel::warning, LogLevel::info, LogLevel::debug};
+    for (const LogLevel threshold : levels) {
+        for (const LogLevel level : levels) {
+            const std::string expected = level <= threshold ? Logger::formatLine(level, "m") + "\n" : std::string();
+            EXPECT_EQ(loggedAt(threshold, level, QStringLiteral("m")), expected)
+                << "level " << static_cast<int>(level) << " at threshold " << static_cast<int>(threshold);
+        }
+    }
+}
+
 TEST(Logger, LinesFromManyThreadsStayWhole)
 {
     constexpr int threadCount = 8;
